The weapon range test can save pictures of the reload bar and the perfect reload toast, but not of the pistol in hand, so its sight and labels cannot be looked at after a weapon switch. Please let a developer set GRIMWARD_KIT_PISTOL to a path and get that picture shortly after the pistol is drawn. A toast picture requested through GRIMWARD_KIT_TOAST can also fail to appear without anyone being told. When headless GL is available, a requested picture that leaves no file should fail the test. An empty variable should count as no request.

The script already takes two pictures while it plays. The reload bar is pictured once, when `reloadProgress` is past 0.3, at the path that `Testing::ShotPath` gives for `GRIMWARD_KIT_SHOT` or at `kit.png` in the data folder. The toast is pictured when `toastFrames` is 3, and only if `GRIMWARD_KIT_TOAST` is set. The pistol has no such moment, although the final checks state that it was drawn and fired. A developer who wants to see the range with the second weapon in hand has to change the test to get a picture.

The two existing pictures also differ in how they treat failure. Both open the headless view, request the screenshot, step two frames and close the view again. After that, the reload picture checks that the file exists, while the toast picture checks nothing. The toast is the one that somebody asks for explicitly, so it is the worse place to be silent. Its variable is also called `dir`, although it is passed to `RequestScreenshot` as the path of the picture.

A third copy of the sequence for the pistol would be the quickest solution, but it would leave the same choice open again: with the check or without it. I prefer to put the sequence into one fixture helper, `TakePicture`, which always checks the file, and to add a small `TakePictureIfAsked` for pictures that depend on an environment variable. The reload picture keeps using `ShotPath`, because it is taken on every run and needs the fallback path. The toast and the pistol should cost nothing in an ordinary run, so they have no fallback.

For the moment of the pistol picture I count the frames that end with `kit->current()` equal to 1 and take the picture on the tenth. A fixed value of `f` would also work, but it would repeat the switch frame of the script in a second place and go wrong when the script moves. Ten frames are a third of a second at the fixture's 30 frames per second, which should be enough for the labels and the sight to follow the switch. The increment sits inside the condition, so the count passes 10 a single time and the picture cannot be taken twice.

Take `GRIMWARD_KIT_PISTOL=pistol.png` as an example. At present nothing in the loop reads that name, so the run ends without a picture. With the new condition, if the first frame with the pistol is `f` = 210, the count reaches 10 at `f` = 219 and the helper writes `pistol.png`. Now take `GRIMWARD_KIT_TOAST` with a path that cannot be written. At present the screenshot is requested, two frames pass and the loop goes on, whether or not a file came out of it. With the helper, `fs::exists(path)` is false and the expectation fails with the path in its message.

Some cases need care. When `OpenHeadlessView` returns false, the helper returns without a failure, as both pictures do today, because a machine without headless GL should still be able to play the script. A variable that is set but empty would now fail the existence check, so I treat it as not set. The existence check cannot tell a new file from one that an earlier run left at the same path, which is already true of the reload picture when its path is kept.

Every picture steps two frames that `f` does not count. For the reload this is already explained next to its condition, and the explanation stays correct. For the pistol it means two more frames with the input as last injected, and only when the picture is requested. A run without the variables therefore plays the same frames as before. I mention the extra frames in the fixture's description, since they now apply to three pictures.

The new counter also allows one more check at the end: `pistolFrames` must be greater than 0. The existing check on the pistol's ammunition shows that shots were paid for, and this one shows that the kit itself reported index 1 as current in between, before it returns to 0. I do not pin the exact number of frames, because that would depend on when within a frame the kit handles the key. The other checks keep their conditions.

@@ -43,7 +43,8 @@
 // the kit's counters, labels and overlays. The fixture has to set the data folder, scenes and
 // permissions before OpenKit loads Bootstrap, because the developer screen is reached from there.
 // The script is three rounds of 100 frames, with the weapon switches in the last one. Pictures of
-// the reload bar and the toast can be taken along the way.
+// the reload bar, the toast and the drawn pistol can be taken along the way. Each picture steps two
+// more frames of the game, which the script does not count.
 class CSRweaponKitSceneTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -87,6 +88,21 @@
         return Object::FindObjectOfType<CSRweaponKit>();
     }
 
+    // Writes a picture of the running scene to `path` and checks that the file is there. Without
+    // headless GL no picture is taken, no frame is stepped and nothing is checked.
+    static void TakePicture(const std::string& path) {
+        if (!Testing::OpenHeadlessView(Screen::width, Screen::height)) return;
+        FrameRenderer::RequestScreenshot(path);
+        StepFrames(2);
+        Testing::CloseHeadlessView();
+        EXPECT_TRUE(fs::exists(path)) << "no picture at " << path;
+    }
+
+    // For the pictures that are taken only when `envVar` holds a path for them.
+    static void TakePictureIfAsked(const char* envVar) {
+        if (const char* path = std::getenv(envVar); path && *path) TakePicture(path);
+    }
+
     // Drops the depth and keeps x and y, the form InjectMousePosition takes. It needs a main
     // camera, so a scene that has one must be open.
     static Vector2 ScreenPointOf(const Vector3& world) {
@@ -112,7 +128,7 @@
     // alone.
     log().Clear();
 
-    int perfect = 0, shownReloading = 0, grenadesThrown = 0, toastFrames = 0;
+    int perfect = 0, shownReloading = 0, grenadesThrown = 0, toastFrames = 0, pistolFrames = 0;
     reloader->onPerfectReload.Add([&] { ++perfect; });
     bool shot = false;
     for (int f = 0; f < 300; ++f) {
@@ -144,23 +160,15 @@
         StepFrames(1);
         if (kit->reloadBar->gameObject()->activeSelf()) ++shownReloading;
         if (kit->perfectToast->gameObject()->activeSelf()) ++toastFrames;
-        if (const char* dir = std::getenv("GRIMWARD_KIT_TOAST");
-            dir && toastFrames == 3 && Testing::OpenHeadlessView(Screen::width, Screen::height)) {
-            FrameRenderer::RequestScreenshot(dir);
-            StepFrames(2);
-            Testing::CloseHeadlessView();
-        }
+        if (toastFrames == 3) TakePictureIfAsked("GRIMWARD_KIT_TOAST");
+        // The tenth frame with the pistol in hand, so that the sight and the labels have followed
+        // the switch. The count passes ten once, and so the picture is taken once.
+        if (kit->current() == 1 && ++pistolFrames == 10) TakePictureIfAsked("GRIMWARD_KIT_PISTOL");
         // Taken once, when the reload is past 0.3. The two extra frames advance the game but not
         // f, so the reload is two frames further on when the second press comes.
         if (!shot && kit->reloadBar->gameObject()->activeSelf() && reloader->reloadProgress > 0.3f) {
             shot = true;
-            const std::string path = Testing::ShotPath("GRIMWARD_KIT_SHOT", dataDir() / "kit.png");
-            if (Testing::OpenHeadlessView(Screen::width, Screen::height)) {
-                FrameRenderer::RequestScreenshot(path);
-                StepFrames(2);
-                Testing::CloseHeadlessView();
-                EXPECT_TRUE(fs::exists(path));
-            }
+            TakePicture(Testing::ShotPath("GRIMWARD_KIT_SHOT", dataDir() / "kit.png"));
         }
     }
     Input::Reset();
@@ -172,6 +180,7 @@
     EXPECT_EQ(kit->killsLabel->text, "KILLS " + std::to_string(kit->kills()));
     EXPECT_LT(rifle->overallAmmo(), 270);
     EXPECT_LT(pistol->overallAmmo(), 96) << "the pistol was drawn and fired";
+    EXPECT_GT(pistolFrames, 0) << "the kit told that the pistol was in hand";
     EXPECT_EQ(kit->current(), 0) << "back to the rifle";
     EXPECT_EQ(label->text, std::to_string(rifle->overallAmmo()));
     EXPECT_GT(shownReloading, 0) << "the reload bar showed";
